Deciding what becomes of a short comment is spread over four recognisers, and each one finds the braces and the text between them again. The right answer also depends on the order in which they are asked: a control comment such as {.F-} right after an END passes for a remark the formatter wrote, unless the caller has excluded it first. Put the decision and its order of precedence in one place, so that a control comment is never taken for a generated remark. Which comments are kept or dropped, how they are recorded and the lines counted must stay as they are.

CaptureShortComment decides the fate of a short comment by asking questions in sequence. It computes DelphiSwitch, then FormatOff provided DelphiSwitch is false, then calls IsGeneratedComment provided both are false, and only at the end asks IsFillerComment. The answers live in two booleans and an if chain, and the order carries meaning that only the comment at the top of the function explains.

That comment describes the weak spot. IsGeneratedComment knows nothing of control comments. It answers true for {.F-} when the comment stands close enough behind an END, because the trimmed inner text is one word without a blank. The caller protects it by asking the other two recognisers first. Anyone who calls IsGeneratedComment on its own, or reorders the chain, loses a format-off comment and with it the region that the comment should protect.

Take the source " END", a line feed and then {.F-}. The E is at offset 1 and the comment starts at offset 5, so CurStart - P is 4, which is below 6. The five characters from offset 0 are a blank, END and the line feed, which trim to END. IsGeneratedComment therefore returns true under the present lines when it is asked directly. With the new lines the text is sorted as csFormatOff, and IsGeneratedComment returns false without looking at the reader at all.

The second awkwardness is repetition. BraceTextBegins, IsGeneratedComment and IsFillerComment each test for the opening brace and each cut out the inner text. An ordinary sentence in braces goes through that four times before it is kept. The cost is small for a text this short, but the rules for one comment are scattered over several functions, and a reader has to collect them to know what the capture does.

I want one function that looks at the text and names what it is. SortOf returns a tCommentSort: a Delphi switch, a format-off comment, an end remark, a filler, a single word, or an ordinary comment. It tests for the brace once, cuts the inner text once, and tries the sorts in a fixed order with the control comments first. The reason for that order moves next to the tests it concerns.

A shorter remedy would be to add the two control tests at the top of IsGeneratedComment. That closes the hole, but it repeats the brace handling twice more and leaves the precedence stated in two functions. A table of predicates would also work, yet the later tests share the trimmed word and the reserved-word lookup, so separate predicates would have to derive them again. A plain function with early returns fits better.

SortOf cannot settle everything from the text. A single word counts as generated only right after END, and that needs SearchBack and the reader. So csOneWord means just that the text leaves the question open, and IsGeneratedComment goes on to answer it. Keeping SortOf free of the reader means that asking it has no side effect.

The filler case needs care. Today a filler such as {---} reaches IsGeneratedComment first. Its inner text is not a reserved word and holds no break, so the backward search for E runs before IsFillerComment drops the comment. The search is not free of effect: the line ends it passes count again as lines read. If fillers were dropped straight from their sort, that count would change, and probably the moments at which progress is reported as well. So the csFiller case calls IsGeneratedComment before it returns nullptr, and a comment there says why.

Every filler does make that search today, so treating csFiller like csOneWord is exact. If the repeated character is a blank or a control character, the trimmed word is empty and holds no break. If it is anything else, it is neither a blank nor a line end. No reserved word consists of one repeated letter, so the lookup that comes first cannot claim a filler. An empty pair of braces also gives an empty word and is still sorted as a filler.

Reserved words keep their present treatment. When FindReserved finds the word, IsEndRemarkWord alone decides: true gives csEndRemark, which is dropped, and false gives csOrdinary, which is kept at its column without a search for END. A comment that does not begin with a brace, or an empty text, is csOrdinary at once, which matches the present recognisers all answering false for it.

The check for END itself deserves simplifying while it is being separated. At present it takes the five characters from GetChars, overwrites a leading line end with a blank, passes the string through Trim and UpStr, then erases a closing brace in front and an opening brace behind. IsLoneEnd does the same on a view. Dropping a leading line end is equivalent to turning it into a blank that the trim then removes, and FoldEqual takes the place of the upper-casing. With Trim and UpStr gone, the include of app/text_helpers.h has no purpose here.

For " end {Main}" the comment starts at offset 5 and the E is at offset 1, so the distance is again 4. The present lines read " end ", trim it to "end", raise it to END and drop the comment. The new lines sort {Main} as csOneWord, trim the same five characters to "end", compare without regard to case and drop it too. For " end; {Main}" the distance is 5, the five characters are " end;", and the trailing semicolon makes the comparison fail, so both versions keep the comment.

IsDelphiSwitch, IsFormatOff and IsFillerComment are members of oPParser, so I keep them and let each compare the result of SortOf with its own sort. Their answers do not change, since the two control prefixes exclude each other and neither can be a filler. IsGeneratedComment is the one whose direct answer changes, and only for control comments. It sorts the text again after CaptureShortComment has done so. I accept that, because the alternative is a new parameter on a declared member and the text is short.

A test should pin down the boundary cases. A {.F-} on the line after END must still open its region, and {.DELPHI} in the same place must still switch the syntax on. A single word after END is dropped in either letter case and kept after "end;". A filler is dropped both near an END and far from one, and the value of Lines after a scan with fillers on several lines should be checked against today's value, because that is the easiest thing to break unnoticed.

@@ -1,10 +1,10 @@
 // Comment capture: turns comment spans and directives into comment records,
 // drops the remarks that the formatter wrote on an earlier run and the
-// separator comments, and hangs every record on the token before it.
+// separator comments, and hangs every record on the token before it. SortOf
+// tells from its text what a short comment is.
 #include <algorithm>
 #include <utility>
 
-#include "app/text_helpers.h"
 #include "lexicon/ascii_fold.h"
 #include "lexicon/token_factory.h"
 #include "lexicon/word_tables.h"
@@ -22,26 +22,29 @@
 // are repeated exactly, line ends they pass counting again as lines read.
 constexpr std::int32_t LongBackWalk = 256;
 
-bool IsBraceComment(std::string_view Text) {
-  return !Text.empty() && Text.front() == '{';
-}
-
-// The text between the brackets of a brace comment (Text holds at least two
-// characters).
-std::string_view BraceInner(std::string_view Text) {
-  return Text.substr(1, Text.size() - 2);
-}
-
-// Whether Text is a brace comment whose inner text begins with Prefix, in
-// any letter case.
-bool BraceTextBegins(std::string_view Text, std::string_view Prefix) {
-  if (!IsBraceComment(Text))
-    return false;
-  const std::string_view Inner = BraceInner(Text);
-  return Inner.size() >= Prefix.size() && FoldEqual(Inner.substr(0, Prefix.size()), Prefix);
-}
-
-// Trim's text as a view into S: a comment is tested many times, copied once.
+// A one-word remark begins fewer than this many bytes after the E of its END.
+constexpr std::int32_t EndReach = 6;
+
+// The characters that show END to stand alone: it, one before and one after.
+constexpr std::uint8_t LoneEndLen = 5;
+
+// What the text of a short comment says it is.
+enum tCommentSort : std::uint8_t {
+  csDelphiSwitch, ///< begins ".DELPHI": turns Delphi syntax on
+  csFormatOff,    ///< begins ".F-": opens a region kept as it stands
+  csEndRemark,    ///< a reserved word of an end-of-block remark: dropped
+  csFiller,       ///< empty or one character repeated: dropped
+  csOneWord,      ///< another single word: dropped right after END only
+  csOrdinary,     ///< anything else, and all that is not in braces: kept
+};
+
+// Whether Text begins with Prefix, in any letter case.
+bool FoldBegins(std::string_view Text, std::string_view Prefix) {
+  return FoldEqual(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// S without the blanks in front and the characters of code 32 or less at the
+// end, as a view into S: the texts tested here are not copied.
 std::string_view TrimmedView(std::string_view S) {
   std::size_t End = S.size();
   while (End > 0 && static_cast<unsigned char>(S[End - 1]) <= ' ')
@@ -66,6 +69,42 @@
 // A blank or a line end: what separates the words of a comment. A closure,
 // unlike a function's address, is inlined into the search that tests it.
 constexpr auto IsBreak = [](char Ch) { return Ch == ' ' || IsLineEnd(Ch); };
+
+// The sort of a short comment: the first test that holds decides.
+tCommentSort SortOf(std::string_view Text) {
+  if (Text.empty() || Text.front() != '{')
+    return csOrdinary;
+  const std::string_view Inner = Text.substr(1, Text.size() - 2);
+  // The control comments come first: "{.F-}" on the line after an END has no
+  // blank in it and stands close enough to the END to pass for a remark the
+  // formatter wrote, but no remark begins with a period.
+  if (FoldBegins(Inner, ".DELPHI"))
+    return csDelphiSwitch;
+  if (FoldBegins(Inner, ".F-"))
+    return csFormatOff;
+  const std::string_view Word = TrimmedView(Inner);
+  std::uint8_t Code = 0;
+  if (FindReserved(Word, Code))
+    return IsEndRemarkWord(Code) ? csEndRemark : csOrdinary;
+  if (std::any_of(Word.begin(), Word.end(), IsBreak))
+    return csOrdinary;
+  const bool Filler =
+      Inner.empty() || Inner.find_first_not_of(Inner.front()) == std::string_view::npos;
+  return Filler ? csFiller : csOneWord;
+}
+
+// Whether Around, END with the character on each side of it, shows END to
+// stand between blanks, line ends or the braces of other comments.
+bool IsLoneEnd(std::string_view Around) {
+  if (!Around.empty() && IsLineEnd(Around.front()))
+    Around.remove_prefix(1); // END at the start of a line
+  Around = TrimmedView(Around);
+  if (!Around.empty() && Around.front() == '}')
+    Around.remove_prefix(1);
+  if (!Around.empty() && Around.back() == '{')
+    Around.remove_suffix(1);
+  return FoldEqual(Around, "END");
+}
 
 // The bytes that a backward search for a line feed or an E passes over.
 constexpr tByteSet NotLineFeed = RunSetOf([](char Ch) { return Ch != '\n'; });
@@ -96,30 +135,38 @@
 }
 
 tComment* oPParser::CaptureShortComment(std::string Text) {
-  // The control comments come first: "{.F-}" on the line after an END has no
-  // blank in it and stands close enough to the END to pass for a remark the
-  // formatter wrote, but no remark begins with a period.
-  const bool DelphiSwitch = IsDelphiSwitch(Text);
-  const bool FormatOff = !DelphiSwitch && IsFormatOff(Text);
-  if (!DelphiSwitch && !FormatOff && IsGeneratedComment(Text))
+  const tCommentSort Sort = SortOf(Text);
+  switch (Sort) {
+  case csDelphiSwitch: {
+    DelphiSyntax = true;
+    tComment* const Rec = Tokens.NewComment();
+    ReadVerbatim(CurStart, CurEnd, *Rec);
+    return Rec;
+  }
+  case csFormatOff: {
+    const std::int32_t RegionEnd = FindFormatOn();
+    tComment* const Rec = Tokens.NewComment();
+    ReadVerbatim(CurStart, RegionEnd, *Rec);
+    return Rec;
+  }
+  case csEndRemark:
     return nullptr;
-  tComment* Rec = nullptr;
-  if (DelphiSwitch) {
-    DelphiSyntax = true;
-    Rec = Tokens.NewComment();
-    ReadVerbatim(CurStart, CurEnd, *Rec);
-  } else if (FormatOff) {
-    const std::int32_t RegionEnd = FindFormatOn();
-    Rec = Tokens.NewComment();
-    ReadVerbatim(CurStart, RegionEnd, *Rec);
-  } else if (!IsFillerComment(Text)) {
-    Rec = Tokens.NewComment();
-    Rec->InitBuf(std::move(Text));
-    Rec->Kind = ckAtColumn;
-    // Column 0 would mean "on a new line", which would put an empty line
-    // before a comment that opens the file.
-    Rec->SetColumn(CurStart == 0 ? 1 : SourceColumn());
-  }
+  case csFiller:
+  case csOneWord:
+    // A filler is dropped wherever it stands, but the search for END is made
+    // for it too: the line ends that it passes count as lines read.
+    if (IsGeneratedComment(Text) || Sort == csFiller)
+      return nullptr;
+    break;
+  case csOrdinary:
+    break;
+  }
+  tComment* const Rec = Tokens.NewComment();
+  Rec->InitBuf(std::move(Text));
+  Rec->Kind = ckAtColumn;
+  // Column 0 would mean "on a new line", which would put an empty line
+  // before a comment that opens the file.
+  Rec->SetColumn(CurStart == 0 ? 1 : SourceColumn());
   return Rec;
 }
 
@@ -149,45 +196,29 @@
 }
 
 bool oPParser::IsGeneratedComment(std::string_view Text) {
-  if (!IsBraceComment(Text))
-    return false;
-  const std::string_view Inner = TrimmedView(BraceInner(Text));
-  std::uint8_t Code = 0;
-  if (FindReserved(Inner, Code))
-    return IsEndRemarkWord(Code);
-  if (std::any_of(Inner.begin(), Inner.end(), IsBreak))
+  const tCommentSort Sort = SortOf(Text);
+  if (Sort == csEndRemark)
+    return true;
+  if (Sort != csOneWord && Sort != csFiller)
     return false;
   // A remark of one word counts as generated only right after END.
   const std::int32_t P = SearchBack('E');
-  bool Generated = false;
-  if (CurStart - P < 6 && GotoPos(P - 1)) {
-    std::string W = GetChars(5);
-    if (!W.empty() && IsLineEnd(W.front()))
-      W.front() = ' '; // END at the start of a line
-    W = UpStr(Trim(W));
-    if (!W.empty() && W.front() == '}')
-      W.erase(0, 1);
-    if (!W.empty() && W.back() == '{')
-      W.pop_back();
-    Generated = W == "END";
-  }
+  const bool Generated =
+      CurStart - P < EndReach && GotoPos(P - 1) && IsLoneEnd(GetChars(LoneEndLen));
   GotoPos(CurEnd);
   return Generated;
 }
 
 bool oPParser::IsDelphiSwitch(std::string_view Text) {
-  return BraceTextBegins(Text, ".DELPHI");
+  return SortOf(Text) == csDelphiSwitch;
 }
 
 bool oPParser::IsFormatOff(std::string_view Text) {
-  return BraceTextBegins(Text, ".F-");
+  return SortOf(Text) == csFormatOff;
 }
 
 bool oPParser::IsFillerComment(std::string_view Text) {
-  if (!IsBraceComment(Text))
-    return false;
-  const std::string_view Inner = BraceInner(Text);
-  return Inner.empty() || Inner.find_first_not_of(Inner.front()) == std::string_view::npos;
+  return SortOf(Text) == csFiller;
 }
 
 std::int32_t oPParser::SearchBack(char Ch) {
